The paged list tests skip part of what `TTRefreshTableViewController` promises. The fake list applies an accepted page by hand, so the controller's own step for accepted pages is not exercised. No test covers an answer outdated by a newer page-1 request, which must change no rows and end no load. No test covers a failed pull-to-refresh either.

Please have the fake list take pages the way real lists do. Cover late answers to both a load-more and a refresh, and a failed refresh over two loaded pages. Existing checks must stay.

The controller's header states a three-way contract for a page request. An accepted answer replaces or appends rows, updates `_hasMore` and `_pageIndex`, and then calls `doneLoadingData()`. A refused or failed one only calls `doneLoadingData()`. An answer outdated by a newer page-1 request does nothing at all. I want the tests to hold the controller to all three outcomes.

Today the fake list in the tests does not go through the controller for the first outcome. Its `deliver` tests `page == 1` itself, calls `setRows` or `appendRows`, and then assigns `_hasMore` and `_pageIndex`. That repeats what the protected `takePage` already does in the base. If `takePage` started appending page 1, or forgot the page index, these tests would still pass, because they run the copy and not the original.

The third outcome cannot be expressed at all. `loadDataForPage` only pushes the page number into `requested`, and `deliver` is unconditional, so the fake list has no notion of which request an answer belongs to. The base offers exactly that notion: `pageRequestTicket` issues a ticket for a page, and `isCurrentPageRequest` says whether a page-1 request was sent after it.

So I start with the fake list. `loadDataForPage` keeps recording the page and also stores the ticket of that request in a public member, `ticket`. A test that wants to answer late copies the value before the next request overwrites it. I prefer this to a second vector parallel to `requested`, because tests clear `requested` between cases and the two would then stop lining up.

`deliver` keeps its signature and still ends with `doneLoadingData()`, but its middle becomes a single call to `takePage`. The one difference between the two is that `takePage` replaces rows for any page up to 1, where the hand-written branch compares with exactly 1. For pages numbered from 1 the results are the same: page 1 replaces, later pages append, and the flag and index are set before the load ends. The existing expectations therefore still apply.

On top of that I add `answer`, which takes a ticket, returns false without touching anything when the ticket is outdated, and otherwise calls `deliver` and returns true. I keep it separate from `deliver` because many tests call `deliver` with no request behind it, simply to fill the list. Forcing a ticket on those calls would add noise and hide which tests are really about late answers.

An alternative is to drive the protected `loadPage` template with a fake transport, which would cover `PageLoader` in full. That needs an action name, parameters and a response format, none of which these tests deal with now, and it would turn a controller test into a network test. The ticket functions are the controller's own surface for the same rule, so testing through them is the smaller and clearer step.

The first new case concerns load-more. The list shows page 1 with more pages available, which is three rows plus the load-more row, so four. A tap asks for page 2, and the list then asks for page 1 again. If the late page 2 arrives with no further pages, the present `deliver(2, false)` gives six rows, page index 2 and no load-more row, although a newer page 1 is still on its way. With `answer`, the call returns false, the count stays at four, `isLoading()` stays true and the button stays disabled.

The late page can arrive on either side of the new page 1, and the two orders fail differently. Arriving first, it could end a load that is not its own. Arriving second, it could append stale rows to a fresh list. I run both orders in one loop and check the same end state for both. The new page 1 carries two rows instead of three, so the final count of three, including the load-more row, proves that the new page was really taken and the old one did not simply survive.

In these tests I ask for page 1 again by calling `loadDataForPage(1)` directly. The function is public, and in the fake list it only records the request. Going through `reloadTableViewDataSource` would add an assumption about how it behaves while another page is loading, and the header says nothing explicit about that. The direct call keeps the case about tickets.

The second new case is a failed refresh. The existing failure test taps load-more on a one-page list, so it shows that page 2 is asked for again, but says nothing about the header or about a list that is already deeper. With two pages loaded, a pull to -65 asks for page 1. After `fail()` I expect seven rows, page index 2, `hasMore()` still true, and the header back to `Normal` with no inset. The next `loadMore()` must then ask for page 3, so `requested` reads 1 and then 3. An index reset when the refresh starts would show up as the wrong page there.

The third case is the same lateness on the refresh side. A pull starts one page-1 request and the list sends another. The answer to the first must leave the header in `Loading` with `kLoadingInset` still applied, and must not change `hasMore()`. I give that stale answer a single row and no further pages, so taking it by mistake would change both the row count and the flag. The answer to the second request then closes the header and leaves three rows without a load-more row.

Timing needs a little care. After a pull I advance by `kDecelerationDuration` before answering, and by `kCloseDuration` before checking the header at rest. That way no pending animation is mixed into the next step. In the load-more case there is no drag, so no time has to pass.

Two comments say that the loader only records pages and that the test answers with `deliver` or `fail`, and both become incomplete, so I update them. No production code is involved. The new expectations rest on the documented meaning of the tickets and of `doneLoadingData()`. `PageLoader` probably implements tickets as a simple counter, but the tests depend only on what `isCurrentPageRequest` promises.

@@ -1,7 +1,9 @@
 /*
  * Tests the paged, pull-to-refresh list controller through a subclass whose loader only records
- * the page numbers it is asked for. The test acts as the server by calling deliver or fail, and
- * each of these ends the load with doneLoadingData. The fixture pins the virtual wall clock before
+ * the page numbers it is asked for and the ticket of the latest request. The test acts as the
+ * server by calling deliver or fail, and each of these ends the load with doneLoadingData. It can
+ * also answer one request by its ticket; an answer outdated by a newer page-1 request is dropped
+ * and ends nothing. The fixture pins the virtual wall clock before
  * the screen exists, so the header's last-updated text is fixed. It shows the list inside a
  * navigation controller in a key window and restores the clock in TearDown. Taps go through
  * UiDriver and drags go through the table. Virtual time is then advanced so deceleration and the
@@ -33,8 +35,8 @@
     std::string name;
 };
 
-// A list whose loader only records the page asked for; the test answers with deliver or fail,
-// as a list's request blocks would.
+// A list whose loader only records the page asked for and the request's ticket; the test answers
+// with deliver, answer or fail, as a list's request blocks would.
 class PagedListScreen : public TTRefreshTableViewController {
     PLATFORM_CLASS(PagedListScreen)
 
@@ -45,7 +47,10 @@
 
     // Changes no rows, so the controller stays loading until deliver or fail calls
     // doneLoadingData.
-    void loadDataForPage(int32_t page) override { requested.push_back(page); }
+    void loadDataForPage(int32_t page) override {
+        requested.push_back(page);
+        ticket = pageRequestTicket(page);
+    }
 
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table,
                                                          const IndexPath& indexPath) override {
@@ -68,25 +73,28 @@
         for (int i = 0; i < rows; ++i)
             list.push_back(
                 std::make_shared<Row>(Row{"第" + std::to_string(page) + "页-" + std::to_string(i)}));
-        // Page 1 replaces rows, so a pull-to-refresh answer brings the list back to one page of
-        // three.
-        if (page == 1) {
-            setRows(list);
-        } else {
-            appendRows(list);
-        }
-        // State is set before doneLoadingData ends the load; after deliver(3, false) the table
-        // shows 9 rows with no load-more row.
-        _hasMore = more;
-        _pageIndex = page;
+        // The base's own step for an accepted page. Page 1 replaces rows, so a pull-to-refresh
+        // answer brings the list back to one page of three. hasMore and the page index are set
+        // before doneLoadingData ends the load; after deliver(3, false) the table shows 9 rows
+        // with no load-more row.
+        takePage(page, more, list);
         doneLoadingData();
     }
     // Leaves page index and hasMore as they were, so the next load-more asks for the same page
     // again.
     void fail() { doneLoadingData(); }
+    // The answer to the request sent under that ticket. Outdated by a newer page-1 request, it
+    // changes no rows and ends no load. Returns whether the page was taken.
+    bool answer(uint64_t sent, int32_t page, bool more, int rows = kRowsPerPage) {
+        if (!isCurrentPageRequest(sent)) return false;
+        deliver(page, more, rows);
+        return true;
+    }
 
     // Every page passed to loadDataForPage, in call order; tests clear it between cases.
     std::vector<int32_t> requested;
+    // The latest request's ticket; a test that answers late copies it before the next request.
+    uint64_t ticket = 0;
 };
 
 // A 320x504 root with a full-size table bound to the "tableView" outlet; the refresh header later
@@ -205,6 +213,52 @@
     EXPECT_EQ(list->moreButton()->currentTitle(), "加载更多");
     driver.tap(By::text("加载更多"));
     EXPECT_EQ(list->requested, (std::vector<int32_t>{2, 2}));
+}
+
+// A failed refresh keeps both pages and page index 2, so the next load-more asks for page 3.
+TEST_F(TTRefreshTableViewControllerTest, AFailedRefreshKeepsThePagesAlreadyLoaded) {
+    list->deliver(1, true);
+    list->deliver(2, true);
+    table().dragTo({0, -65});
+    EXPECT_EQ(list->requested, std::vector<int32_t>{1});
+    advance(ScrollView::kDecelerationDuration);
+    list->fail();
+    advance(RefreshHeaderView::kCloseDuration);
+    EXPECT_EQ(header()->state(), RefreshState::Normal);
+    EXPECT_EQ(table().contentInset().top, 0);
+    EXPECT_EQ(list->pageIndex(), 2);
+    EXPECT_TRUE(list->hasMore());
+    EXPECT_EQ(table().numberOfRowsInSection(0), 7);
+    list->loadMore();
+    EXPECT_EQ(list->requested, (std::vector<int32_t>{1, 3}));
+}
+
+// Asking for page 1 again outdates the page 2 under way, whether that page arrives before or after
+// the new page 1.
+TEST_F(TTRefreshTableViewControllerTest, ALatePageIsDroppedOnceTheFirstPageIsAskedForAgain) {
+    for (bool lateFirst : {true, false}) {
+        SCOPED_TRACE(lateFirst ? "late page 2 first" : "new page 1 first");
+        list->deliver(1, true);
+        driver.tap(By::text("加载更多"));
+        const uint64_t late = list->ticket;
+        list->loadDataForPage(1);
+        if (lateFirst) {
+            EXPECT_FALSE(list->answer(late, 2, false));
+            // Only the new page 1 may end the load.
+            EXPECT_TRUE(list->isLoading());
+            EXPECT_FALSE(list->moreButton()->isEnabled());
+            EXPECT_EQ(table().numberOfRowsInSection(0), 4);
+        }
+        // Two rows instead of three tell the new page 1 from the old one.
+        EXPECT_TRUE(list->answer(list->ticket, 1, true, 2));
+        if (!lateFirst) {
+            EXPECT_FALSE(list->answer(late, 2, false));
+        }
+        EXPECT_FALSE(list->isLoading());
+        EXPECT_EQ(list->pageIndex(), 1);
+        EXPECT_EQ(table().numberOfRowsInSection(0), 3);  // two rows and the load-more row
+        EXPECT_EQ(rowTexts(), (std::vector<std::string>{"第1页-0", "第1页-1"}));
+    }
 }
 
 // The drag must end at least 65 points past the content's end, and only when no load is running
@@ -312,6 +366,26 @@
     EXPECT_EQ(rowTexts(), (std::vector<std::string>{"第1页-0", "第1页-1", "第1页-2"}));
 }
 
+// Of two page-1 requests only the newer one's answer counts; the header stays open until then.
+TEST_F(TTRefreshTableViewControllerTest, AnOutdatedRefreshLeavesTheHeaderLoading) {
+    list->deliver(1, true);
+    table().dragTo({0, -65});
+    const uint64_t outdated = list->ticket;
+    advance(ScrollView::kDecelerationDuration);
+    list->loadDataForPage(1);
+    EXPECT_FALSE(list->answer(outdated, 1, false, 1));
+    EXPECT_EQ(header()->state(), RefreshState::Loading);
+    EXPECT_EQ(table().contentInset().top, RefreshHeaderView::kLoadingInset);
+    EXPECT_TRUE(list->hasMore());
+    EXPECT_EQ(table().numberOfRowsInSection(0), 4);
+
+    EXPECT_TRUE(list->answer(list->ticket, 1, false));
+    advance(RefreshHeaderView::kCloseDuration);
+    EXPECT_EQ(header()->state(), RefreshState::Normal);
+    EXPECT_EQ(table().contentInset().top, 0);
+    EXPECT_EQ(table().numberOfRowsInSection(0), 3);
+}
+
 // rowAtIndex yields nothing for a stored row read as another type, or for an index past the end (3
 // of 3 rows) or below 0.
 TEST_F(TTRefreshTableViewControllerTest, RowsOfAnotherTypeReadAsNone) {
